The storyboard card's menu offers Renombrar, Duplicar and Borrar, but the click test only ever picks Duplicar. A card whose Borrar option asked for a rename, or whose Renombrar option did nothing, would still pass. The test also counts the mouse click and the Return key together, so one could open the card twice and hide that the other does nothing. Please have the tests check that each menu option emits its own signal once and no other, that closing the menu without choosing emits nothing, and that click and Return each open the card once.

The card announces what the user wants through four signals that carry no arguments: alAbrir, alRenombrar, alDuplicar and alBorrar. Whoever shows the card has only the identity of the signal to go by. If two of them are crossed, the user deletes a storyboard when they meant to rename it, so this wiring deserves a precise check.

ClicTecladoYMenu puts a spy on all four signals, but it triggers only menu->actions()[1], which is Duplicar. After that it expects duplicar.count() to be 1 and the sum of renombrar.count() and borrar.count() to be 0. The labels of the three actions are compared as a list, so the texts and their order are pinned, but what Renombrar and Borrar do when they are chosen is not.

Take a card whose Borrar action emits alRenombrar by mistake. Under the present lines the Borrar action is never triggered, the counts after Duplicar are 1 and 0, and the test passes. With a case for Borrar that expects the four counts 0, 0, 0, 1, the same card gives 0, 1, 0, 0 and the case fails.

That mistake is easy to make. The card's header declares a private elegir that takes a QString, so the choice probably travels as a text value and is compared inside that function. A mistyped value there would compile without complaint and silently drop one option. A test from outside is the right place to catch it.

The second weakness is in the first half of the same test. It sends a mouse click and then Key_Return, and only afterwards expects abrir.count() to be 2. The comment says that each of them must open the card once, but the total cannot tell that apart from other splits. A click that emits alAbrir twice and a Return key that emits nothing also add up to 2. Checking after each input fixes this: that faulty card shows 2, 0, 0, 0 after the click, where 1, 0, 0, 0 is expected.

Both problems are about which signals a card has emitted so far, so I want one value that holds all four counts. Emisiones is a std::array with the counts in the order in which TarjetaGuion declares the signals. Comparing the whole array says "this signal and no other" in one expectation, and GoogleTest prints both arrays when they differ. The sum of two counts, as it stands today, would not say which of the two signals was the stray one.

The element type of that array needs some care. QSignalSpy inherits count() from QList, and in Qt 6 it returns qsizetype. Putting that into an array of int through a braced list would be a narrowing conversion, which does not compile. With qsizetype as the element type the braced list is valid there, and it would also be valid where count() returns int.

More tests now need a shown card with its spies, and the setup takes nine lines, so it moves into a small struct, TarjetaMostrada. Its members are the renderer, the card and the spies, declared in that order because each needs the one before it. The constructor body gives the card the same size, summary and show() call as today. The spies therefore exist slightly earlier than before, during setResumen and show(), so a signal emitted while the card is being set up would now be counted too. That makes the check a little stricter, and neither call has a reason to emit one of these signals.

I considered a GoogleTest fixture with TEST_F instead. The last test in the file is a plain TEST in the TarjetaTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a new name on ClicTecladoYMenu or a change to a test that has nothing to do with signals. A plain struct keeps the existing name and can be used from TEST and TEST_P alike.

Opening the menu also belongs in that struct. abrirMenu clicks the options button and returns the active popup cast to QMenu, exactly as the test does now. qobject_cast gives null when there is no popup or when it is something else, so each caller keeps an ASSERT_NE before using the pointer. I leave the assertion to the callers because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the three options I choose a parameterised suite, in the same style as the date suite, rather than a loop over one card. Each case gets a fresh card, so its expected array contains a single 1 and does not depend on what earlier choices left behind. A failure also carries the option in the test name. The option's text serves as both the label to look for and the name suffix, which works because the three labels consist of plain letters.

Each case finds its action by text and not by index. The order of the entries is already pinned in ClicTecladoYMenu, so a change of order should fail there, and the signal cases should keep telling the truth about the wiring. If no action has the text, ASSERT_NE stops the case before a null pointer is used. Triggering an action directly does not dismiss the popup, so every case closes the menu by hand, as the present test does.

One path is still untouched: the user opens the menu and changes their mind. Closing it without a choice must leave the four counts at 0. I follow this with a click on the card and expect 1, 0, 0, 0, since a card that has just closed its menu should still open normally. The click uses the same point, 100, 60, as the existing test, which is already known to count as a click on the card.

ClicTecladoYMenu keeps its Duplicar step, because it covers something that the fresh cards do not: a choice made after the card has already been opened twice. Its final expectation becomes 2, 0, 1, 0, which contains both old count checks and adds that choosing Duplicar does not open the storyboard. The accessible names of the button and the card are still compared as before. The header comment gains a sentence for the menu suite and the test without a choice, so that it continues to describe what the file does.

@@ -2,8 +2,10 @@
  * Checks the storyboard card from outside: by its accessible name, the signals it emits and the
  * pixels it renders. The date suite gives a card one stored date string per case and compares the
  * text that follows the title and panel count. The click test drives one shown card by mouse,
- * keyboard and menu, with a spy on each signal. The last test renders a card changed in place and
- * a card made in the final state, both on the same RenderizadorSvg, and compares the images.
+ * keyboard and menu, with a spy on each signal. The menu suite picks one option of a fresh card per
+ * case and expects the signal of that option alone; one more test closes the menu without picking.
+ * The last test renders a card changed in place and a card made in the final state, both on the
+ * same RenderizadorSvg, and compares the images.
  */
 #include "inicio/tarjeta_guion.h"
 #include "tema/aplicar_tema.h"
@@ -17,9 +19,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <ostream>
 
 namespace {
+
+// How often a card has emitted alAbrir, alRenombrar, alDuplicar and alBorrar, in that order.
+using Emisiones = std::array<qsizetype, 4>;
+
+// A card shown on its own with a spy on each signal. The order of the members matters: the card
+// draws through svg, and the spies watch the card.
+struct TarjetaMostrada
+{
+    RenderizadorSvg svg{Recursos()};
+    TarjetaGuion tarjeta{svg};
+    QSignalSpy abrir{&tarjeta, &TarjetaGuion::alAbrir};
+    QSignalSpy renombrar{&tarjeta, &TarjetaGuion::alRenombrar};
+    QSignalSpy duplicar{&tarjeta, &TarjetaGuion::alDuplicar};
+    QSignalSpy borrar{&tarjeta, &TarjetaGuion::alBorrar};
+
+    TarjetaMostrada()
+    {
+        tarjeta.resize(320, TarjetaGuion::kAlto);
+        tarjeta.setResumen({QStringLiteral("g1"), QStringLiteral("Uno"), QString(), 6, {}});
+        tarjeta.show();
+    }
+
+    Emisiones emisiones() const { return {abrir.count(), renombrar.count(), duplicar.count(), borrar.count()}; }
+
+    // Clicks the options button. The menu is a popup of its own, so it is reached through the
+    // application; null when no menu is open after the click.
+    QMenu *abrirMenu()
+    {
+        QTest::mouseClick(tarjeta.botonOpciones(), Qt::LeftButton);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+};
 
 struct CasoFecha
 {
@@ -36,6 +71,23 @@
 {
     *salida << "actualizado " << (*caso.actualizado ? caso.actualizado : "en blanco");
 }
+
+struct CasoMenu
+{
+    // The text of the option and also the suffix of the test name, so the limits of
+    // CasoFecha::nombre hold here too.
+    const char *opcion;
+    Emisiones esperadas;
+};
+
+void PrintTo(const CasoMenu &caso, std::ostream *salida)
+{
+    *salida << "opcion " << caso.opcion;
+}
+
+class MenuTarjetaTest : public ::testing::TestWithParam<CasoMenu>
+{
+};
 
 class FechaTest : public ::testing::TestWithParam<CasoFecha>
 {
@@ -74,26 +126,19 @@
 
 TEST(TarjetaTest, ClicTecladoYMenu)
 {
-    RenderizadorSvg svg{Recursos()};
-    TarjetaGuion tarjeta(svg);
-    tarjeta.resize(320, TarjetaGuion::kAlto);
-    tarjeta.setResumen({QStringLiteral("g1"), QStringLiteral("Uno"), QString(), 6, {}});
-    tarjeta.show();
-    QSignalSpy abrir(&tarjeta, &TarjetaGuion::alAbrir);
-    QSignalSpy renombrar(&tarjeta, &TarjetaGuion::alRenombrar);
-    QSignalSpy duplicar(&tarjeta, &TarjetaGuion::alDuplicar);
-    QSignalSpy borrar(&tarjeta, &TarjetaGuion::alBorrar);
-
-    // The click and the Return key must each open the card once, which makes the count 2.
+    TarjetaMostrada mostrada;
+    TarjetaGuion &tarjeta = mostrada.tarjeta;
+
+    // The click and the Return key must each open the card once. They are counted apart, so that
+    // one opening it twice cannot make up for the other.
     QTest::mouseClick(&tarjeta, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(mostrada.emisiones(), (Emisiones{1, 0, 0, 0}));
     QTest::keyClick(&tarjeta, Qt::Key_Return);
-    EXPECT_EQ(abrir.count(), 2);
+    EXPECT_EQ(mostrada.emisiones(), (Emisiones{2, 0, 0, 0}));
 
     // The options button opens the menu instead of the storyboard.
-    QTest::mouseClick(tarjeta.botonOpciones(), Qt::LeftButton);
-    EXPECT_EQ(abrir.count(), 2);
-    // The menu is a popup of its own, so it is reached through the application.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = mostrada.abrirMenu();
+    EXPECT_EQ(mostrada.emisiones(), (Emisiones{2, 0, 0, 0}));
     ASSERT_NE(menu, nullptr);
     QStringList textos;
     for (QAction *a : menu->actions())
@@ -103,10 +148,44 @@
     // dismiss the popup, so it is closed by hand.
     menu->actions()[1]->trigger();
     menu->close();
-    EXPECT_EQ(duplicar.count(), 1);
-    EXPECT_EQ(renombrar.count() + borrar.count(), 0);
+    EXPECT_EQ(mostrada.emisiones(), (Emisiones{2, 0, 1, 0}));
     EXPECT_EQ(tarjeta.botonOpciones()->accessibleName(), QStringLiteral("Opciones"));
     EXPECT_EQ(tarjeta.accessibleName(), QStringLiteral("Uno, 6 casillas · sin fecha"));
+}
+
+// The option is looked up by its text: the order of the menu is checked in ClicTecladoYMenu.
+TEST_P(MenuTarjetaTest, LaOpcionEmiteSoloSuSenal)
+{
+    TarjetaMostrada mostrada;
+    QMenu *menu = mostrada.abrirMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *opcion = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == QString::fromUtf8(GetParam().opcion))
+            opcion = a;
+    }
+    ASSERT_NE(opcion, nullptr);
+    opcion->trigger();
+    menu->close();
+    EXPECT_EQ(mostrada.emisiones(), GetParam().esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opciones, MenuTarjetaTest,
+    ::testing::Values(CasoMenu{"Renombrar", {0, 1, 0, 0}}, CasoMenu{"Duplicar", {0, 0, 1, 0}},
+                      CasoMenu{"Borrar", {0, 0, 0, 1}}),
+    [](const auto &info) { return std::string(info.param.opcion); });
+
+TEST(TarjetaTest, CerrarElMenuSinElegirNoEmiteNada)
+{
+    TarjetaMostrada mostrada;
+    QMenu *menu = mostrada.abrirMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    EXPECT_EQ(mostrada.emisiones(), (Emisiones{0, 0, 0, 0}));
+    // The card is still usable afterwards.
+    QTest::mouseClick(&mostrada.tarjeta, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(mostrada.emisiones(), (Emisiones{1, 0, 0, 0}));
 }
 
 } // namespace
